With QUARN_CDP_TRACE set, each DevTools message goes to standard error, so the few that matter for a problem drown in the traffic of a busy page. A developer should be able to set QUARN_CDP_TRACE_METHODS to a comma-separated list of method prefixes, such as "Page.,Network.loadingFailed", and see just the matching commands and events, plus the replies to matching commands. A message whose method cannot be told should still appear. Without the variable, or when it names no prefix, the trace should stay as it is. Masking and the delivery of messages must not change.

The trace is all or nothing today. The constructor sets trace_ from the mere presence of QUARN_CDP_TRACE, write_command writes a "CDP >> " line whenever trace_ is true, and dispatch does the same with "CDP << " for whatever comes in. A page that loads many resources probably produces far more Network events than anything else, so a developer who follows one navigation has to filter the output afterwards.

Filtering afterwards with a text tool does not work well for replies. A reply such as {"id":7,"result":{}} carries no method, so a search for "Page." finds the command and loses its answer. The connection itself can make that link, because pending_ maps the id of a command to its method while something waits for the reply. That is the main reason to choose the messages here and not leave the choice to whoever reads the output.

I could give the value of QUARN_CDP_TRACE a meaning, but the constructor only compares the result of getenv with nullptr, so any value switches the trace on now. Someone who sets it to "1" would then ask for methods beginning with "1" and see almost nothing. A second variable, QUARN_CDP_TRACE_METHODS, leaves those habits alone. It only narrows the trace, so it has no effect unless trace_ is already true.

The choice is made by prefix. DevTools methods are written as a domain, a dot and a name, so "Network." selects a whole domain and "Page.navigate" comes close to a single method, though it also matches a longer name that begins the same way. Comparison is case-sensitive, like the method names themselves. Spaces around an entry are trimmed, since "Page., Network." is an easy thing to type, and blank entries are skipped. If no usable prefix remains, as with "" or " , ", every message is selected, so an empty setting does not silence the trace.

Take the value "Page.,Network.loadingFailed", a command Page.navigate that gets id 7 and is awaited, its reply, and a Network.dataReceived event. Under the present lines all three messages are written. Under the new ones Page.navigate matches the first prefix and is written. The reply with id 7 is looked up in pending_, yields "Page.navigate" and is written too. Network.dataReceived begins with neither prefix, so method_selected returns false and no line appears for it, though the event still goes to deliver_event.

Some messages have no method I can name. Text that stays unreadable after the repair is one case, and a reply whose id is not in pending_ is another. The second probably covers replies that arrive after their command timed out, as well as replies to commands sent with send_and_forget, which RequestInterception uses for Fetch.continueRequest. I show these messages: a late reply or a malformed message is often exactly what the developer is looking for. The cost is some extra short lines for replies that nobody awaits, and I prefer that to hiding something without a hint.

The lookup in dispatch has to happen before delivery, because deliver_reply may erase the entry it serves. The trace already comes before delivery, so the order suits this. Both the trace and the final branch now need to know whether a message is a reply, so I move that test into answered_id and use its result in both places. The rule stays the same: an object with an integer "id" is a reply, and any other object is an event. For an event the method is read only if it is a string, so the trace does not throw on an odd message.

Masking is untouched. A selected incoming message still passes through trace_text, or through scrub_trace_string when it cannot be read, before it is cut to 400 characters. The new condition can only leave lines out, so nothing is printed that the full trace would not print. A message that is left out also skips the masking work, which saves some time when the traffic is heavy.

I read the variable for each traced message and do not keep the parsed list. Keeping it per connection would need a new member in the class, and a static local would hold the first value for the whole process, which makes it awkward for a test to try several values. A getenv call and a short scan are small next to formatting and writing a line, and they happen only while trace_ is true. The comment at trace_ says that every message is shown, so it has to change as well.

A test should capture standard error with both variables set. It should pin that a matching command and its reply appear, that an event outside the list does not appear but still reaches its handler, and that a reply with an unknown id is shown. A further case should check that " , " gives the same output as leaving the variable unset.

@@ -5,6 +5,9 @@
  * passes it to a session's or the browser's handler. Handlers run inside the read callback and may
  * call back into this object, so handlers and iterators are copied or let go before such calls.
  * Once closed_ is set, callbacks still on their way return at once.
+ *
+ * QUARN_CDP_TRACE shows the messages on standard error; QUARN_CDP_TRACE_METHODS narrows them to
+ * chosen methods.
  */
 #include "browser/Connection.h"
 
@@ -24,6 +27,36 @@
 
 namespace {
 
+// Whether the trace shows messages of `method`. QUARN_CDP_TRACE_METHODS lists the wanted method
+// prefixes, separated by commas: "Page.,Network.loadingFailed". Without a prefix in it, every
+// message is shown. An empty `method` stands for a message whose method cannot be told; it is
+// shown too, since it may be the very one looked for.
+bool method_selected(std::string_view method) {
+  if (method.empty()) return true;
+  const char* value = std::getenv("QUARN_CDP_TRACE_METHODS");
+  std::string_view rest = value != nullptr ? value : "";
+  bool any_prefix = false;
+  while (!rest.empty()) {
+    size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view prefix = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    size_t first = prefix.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    prefix = prefix.substr(first, prefix.find_last_not_of(' ') - first + 1);
+    if (method.starts_with(prefix)) return true;
+    any_prefix = true;
+  }
+  return !any_prefix;
+}
+
+// The id of the command that `message` replies to; nothing for an event or an unreadable message.
+std::optional<int64_t> answered_id(const json& message) {
+  if (!message.is_object()) return std::nullopt;
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<int64_t>();
+}
+
 // A traced message: one line on standard error, below a command's progress display.
 void write_trace(const std::string& line) {
   log::ConsoleLog::write_around_status([&line] { std::fprintf(stderr, "%s\n", line.c_str()); });
@@ -34,7 +67,8 @@
 Connection::Connection(asio::any_io_executor executor, int command_fd, int message_fd)
     : command_pipe_(executor, command_fd),
       message_pipe_(executor, message_fd),
-      // A developer's switch: every message on standard error, credentials masked.
+      // A developer's switch: the messages that method_selected lets through on standard error,
+      // credentials masked.
       trace_(std::getenv("QUARN_CDP_TRACE") != nullptr) {}
 
 // Releases the descriptors without failing commands or calling handlers, which is close's work. A
@@ -63,7 +97,7 @@
   // throw. dump also escapes control characters, so the NUL added below is the only one in the
   // text.
   std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (trace_) write_trace("CDP >> " + trace_text(message));
+  if (trace_ && method_selected(method)) write_trace("CDP >> " + trace_text(message));
   text.push_back('\0');
   write_queue_.push_back(std::move(text));
   // One write runs at a time; while it does, its completion picks up what was queued here, which
@@ -201,20 +235,31 @@
   // Only a message that fails to parse pays for the repair pass.
   if (message.is_discarded())
     message = json::parse(replace_lone_surrogates(text), nullptr, /*allow_exceptions=*/false);
+  const std::optional<int64_t> answered = answered_id(message);
   // Traced once repaired, so that the field rules see every message that can be read, and
   // masked before it is cut short, so that no cut leaves part of a credential behind.
   if (trace_) {
-    std::string traced =
-        message.is_discarded() ? scrub_trace_string(std::string(text)) : trace_text(message);
-    write_trace("CDP << " + traced.substr(0, 400));
+    // A reply does not name its method; the command waiting for it does, until it is delivered.
+    std::string_view method;
+    if (answered) {
+      if (auto it = pending_.find(*answered); it != pending_.end()) method = it->second.method;
+    } else if (message.is_object()) {
+      if (auto name = message.find("method"); name != message.end() && name->is_string())
+        method = name->get_ref<const std::string&>();
+    }
+    if (method_selected(method)) {
+      std::string traced =
+          message.is_discarded() ? scrub_trace_string(std::string(text)) : trace_text(message);
+      write_trace("CDP << " + traced.substr(0, 400));
+    }
   }
   if (message.is_discarded() || !message.is_object()) {
     drop_unreadable(text);
     return;
   }
   // A message with an integer id is a reply; anything else is treated as an event.
-  if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
-    deliver_reply(id->get<int64_t>(), message);
+  if (answered) {
+    deliver_reply(*answered, message);
   } else {
     deliver_event(message);
   }
